The skin's one-pixel border covers only part of the window. It is white down the left below the banner and black along the right and bottom, but the top edge, both rounded top corners and the side of the banner have no line. The black line on the right therefore breaks off where the corner starts, and the blue meets the desktop in bare steps. Please continue the border in the skin's dark blue along the top, round both corners and down beside the banner, at both scales. The window's shape must stay the same, and the gloss should begin below the new line.

The border comes from `PaintBorder`, which fills three straight rectangles: white down the left column from row `BannerBottom + 2`, black down the right column, and black along the bottom row. Nothing is drawn along row 0, and nothing is drawn in the left column beside the banner. With `BannerBottom` at 52, the left column carries no border in rows 0 to 53.

The rounded corners are made later and separately. `CutCorners` draws the outline into an 8-bit coverage image and gives `SkinKeyColour` to every pixel whose alpha is below 128. Since it runs after the border, it also removes the top few pixels of the black right column. What remains at the corner is a staircase of ordinary blue pixels, with no line along it.

By my arithmetic, a corner of radius 6 loses four pixels in row 0, two in row 1, and one each in rows 2 and 3. On the right, that means the black line at x = 485 starts at row 4. The pixels that continue the outline from there, such as (484, 3) and (484, 2), keep the blue of the strip. The cause is that `PaintBorder` knows only rectangles, while the shape of the corner exists only inside `CutCorners`.

An obvious alternative is to stroke the rounded rectangle with an antialiased pen. I reject it because the cut is all or nothing. A smooth stroke would be partly removed by the cut and would leave blended pixels of uneven darkness beside the key colour. The line has to follow the same whole pixels as the cut, so both must work from the same coverage.

I therefore move the coverage image out of `CutCorners` into `OutlineCoverage`, with the same format, render hint and rounded rectangle. `IsInside` holds the threshold of 128, and it treats coordinates beyond the picture as outside. `IsRim` is then easy to state: a pixel is on the rim when it is inside and at least one of its four direct neighbours is not. `DrawSkin` builds the coverage once and hands it to both `PaintBorder` and `CutCorners`.

Four neighbours are the right choice here, and eight would be too many. With direct neighbours only, the rim at the left corner runs through (4, 0), (3, 1), (2, 1), (1, 2), (1, 3) and (0, 4), which is a thin line whose steps touch at least diagonally. If diagonal neighbours counted as well, pixels such as (2, 2) would join in and the corner would look heavier than the straight parts.

The rim is painted only for rows above `BannerBottom`, in `ShadowBlue`, which the blue's lower edge already uses. That stops the dark line at the foot of the banner. Rows 52 and 53 of the left column keep what they have today, and the white line still starts at row 54. I considered running the dark line down to the white one, but it would then stick out two pixels below the banner.

On the right, the rim in those rows also includes the column x = 485, which is black today. I paint the rim first and leave the existing black rectangle after it, so that column stays black wherever it survives the cut. The corner pixels next to it become dark blue, and the two lines meet at the corner without a gap. This order matters, so it deserves a comment.

The gloss needs attention too. It is a white gradient that starts at row 0 with alpha 70 and fades out at row 9, so its brightest row would now lie under the dark line. I move it down by one row, from 1 to 10, and keep its height of nine rows. Two named constants make the relation to the border clear, in the same way as `StripBottom` and `BannerBottom` do for the rest of the layout.

Take the pixel (200, 0) at scale 1. Today it shows the strip's blue under gloss of about alpha 66, and under the new code it is plain `ShadowBlue`. The pixel just below it, (200, 1), gets gloss of about alpha 58 today and about 66 afterwards. Row 9, which has no gloss now, receives a trace of about alpha 4. Below that row the gloss changes nothing.

Now take the right corner. Today (484, 3) is strip blue and (485, 4) is black, so the border appears to start in mid-air. Under the new code (484, 3) is `ShadowBlue`, and so are (484, 2), (483, 1), (482, 1) and (481, 0), from which the line continues along row 0. The pixel (485, 3) is still `SkinKeyColour`, because the set of pixels that are cut does not change.

At scale 2, the painter passed to `PaintBorder` is already scaled, so each one-unit rectangle of the rim fills a block of two by two pixels. `CutCorners` writes its key colour in blocks of the same size at the same multiples of `scale`. The line and the cut therefore stay aligned, and no partly covered pixels arise between them. The program builds the skin at scales 1 and 2 only, so these are the two cases that matter.

The window treats the key colour as outside, so the mask is the part that must not move. The test in `CutCorners` changes from alpha below 128 to not `IsInside`, which means the same for every pixel of the loop. A rim pixel is inside by definition, so the cut never removes one. The dark blue is not the key colour either, so the later conversion to 256 colours should still keep palette entry 0 for the outside alone.

A test should pin down the corner pixel by pixel on `DrawSkin(1)`: (3, 0) is the key colour, while (4, 0), (3, 1), (2, 1), (1, 2), (1, 3) and (0, 4) share one dark blue. It should also check that (0, 51) is dark, (0, 54) is white and (485, 4) is black. For `DrawSkin(2)`, the same checks should hold for all four pixels of each block. Finally, comparing the set of key-coloured pixels with the set from before the change would show that the window keeps its shape.

@@ -8,6 +8,8 @@
 
 constexpr int Width = 486;
 constexpr int Height = 274;
+constexpr int GlossTop = 1;      // the border's dark line takes the row above
+constexpr int GlossBottom = 10;  // the gloss has faded out at this row
 constexpr int StripBottom = 18;  // the common buttons stand from this row on
 constexpr int BannerBottom = 52; // the lowest row of the banner's curved edge
 constexpr qreal CornerRadius = 6;
@@ -36,6 +38,35 @@
     return path;
 }
 
+// How much of each pixel of the single-size picture lies within the window's outline, a
+// rectangle with rounded top corners. The border and the cut corners both follow it.
+QImage OutlineCoverage() {
+    QImage coverage(Width, Height, QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter p(&coverage);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, Width, Height + CornerRadius), CornerRadius, CornerRadius);
+    p.fillPath(outline, Qt::black);
+    p.end();
+    return coverage;
+}
+
+// The window's mask is all or nothing, so half-covered pixels count as inside. Whatever lies
+// beyond the picture is outside.
+bool IsInside(const QImage& coverage, int x, int y) {
+    return coverage.valid(x, y) && qAlpha(coverage.pixel(x, y)) >= 128;
+}
+
+// An inside pixel with the outside directly above, below, left or right of it. Diagonal
+// neighbours do not count: they would thicken the line at the steps of a corner.
+bool IsRim(const QImage& coverage, int x, int y) {
+    if (!IsInside(coverage, x, y))
+        return false;
+    return !IsInside(coverage, x - 1, y) || !IsInside(coverage, x + 1, y) ||
+           !IsInside(coverage, x, y - 1) || !IsInside(coverage, x, y + 1);
+}
+
 void PaintBody(QPainter& p) {
     QLinearGradient body(0, StripBottom, Width, Height);
     body.setColorAt(0, Qt::white);
@@ -56,10 +87,10 @@
     blue.setColorAt(1, DeepBlue);
     p.fillPath(shape, blue);
 
-    QLinearGradient gloss(0, 0, 0, 9);
+    QLinearGradient gloss(0, GlossTop, 0, GlossBottom);
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(0, 0, Width, 9, gloss);
+    p.fillRect(0, GlossTop, Width, GlossBottom - GlossTop, gloss);
 
     // The strip darkens into a shadow line along the whole lower edge of the blue.
     QLinearGradient edge(0, StripBottom - 4, 0, StripBottom);
@@ -102,29 +133,27 @@
     p.drawLine(QPointF(478.7, 7.3), QPointF(473.3, 12.7));
 }
 
-// A one-pixel border: white down the left below the banner, black along the right and bottom.
-void PaintBorder(QPainter& p) {
+// A one-pixel border: dark blue along the top, round its corners and down the left beside the
+// banner, white down the left below the banner, black along the right and bottom.
+void PaintBorder(QPainter& p, const QImage& coverage) {
+    // The rim of these rows takes in the right column too, which the black line then covers.
+    for (int y = 0; y < BannerBottom; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (IsRim(coverage, x, y))
+                p.fillRect(QRect(x, y, 1, 1), ShadowBlue);
+
     p.fillRect(QRect(0, BannerBottom + 2, 1, Height - 1 - (BannerBottom + 2)), Qt::white);
     p.fillRect(QRect(Width - 1, 0, 1, Height), Qt::black);
     p.fillRect(QRect(0, Height - 1, Width, 1), Qt::black);
 }
 
 // Rounded top corners: the pixels outside the outline take the key colour, which the window
-// treats as outside. The mask is all or nothing, so half-covered pixels count as inside. The
-// window's outline is cut from the single-size picture, so a larger picture cuts the same
-// whole pixels, each `scale` pixels square.
-void CutCorners(QImage& face, int scale) {
-    QImage coverage(Width, Height, QImage::Format_Alpha8);
-    coverage.fill(0);
-    QPainter p(&coverage);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, Width, Height + CornerRadius), CornerRadius, CornerRadius);
-    p.fillPath(outline, Qt::black);
-    p.end();
+// treats as outside. The window's outline is cut from the single-size picture, so a larger
+// picture cuts the same whole pixels, each `scale` pixels square.
+void CutCorners(QImage& face, const QImage& coverage, int scale) {
     for (int y = 0; y < CornerRadius; ++y)
         for (int x = 0; x < Width; ++x)
-            if (qAlpha(coverage.pixel(x, y)) < 128)
+            if (!IsInside(coverage, x, y))
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
                         face.setPixel(x * scale + dx, y * scale + dy, SkinKeyColour);
@@ -133,6 +162,7 @@
 } // namespace
 
 QImage DrawSkin(int scale) {
+    const QImage coverage = OutlineCoverage();
     QImage face(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -142,8 +172,8 @@
     PaintBlueShape(p);
     PaintLettering(p);
     PaintGlyphs(p);
-    PaintBorder(p);
+    PaintBorder(p, coverage);
     p.end();
-    CutCorners(face, scale);
+    CutCorners(face, coverage, scale);
     return face;
 }
